A scripted answer to a popup menu can only choose an item by its numeric command id. A step that leaves the id at 0 and gives the item's caption in its text is treated as a dismissal, and no error is noted. Let such a step choose the command with that caption, in nested popups too, written either as stored or without its mnemonic marks and shortcut. A caption that matches no command should be noted as an error, and a grey item should stay refused. Scripts then read like the menu, and typing mistakes show up. Steps with a numeric id must work as before.

TrackPopupMenu takes a scripted step and reads only its numeric answer: chosen becomes static_cast<UINT>(step->answer), and the state check after that depends on chosen being non-zero. The Step structure also has a text member, which the present lines never look at for a popup menu. A step whose answer is 0 and whose text is "Copy" therefore leaves chosen at 0, skips the whole if (chosen) check and counts as dismissing the menu. No error is noted, although the script clearly asked for something.

This matters because a command id says little to somebody reading a script, while a caption says exactly which item is meant. The silent dismissal is the worse half of the problem, since a script author gets no hint that the text was ignored. A numeric id that is missing from the menu is already noted through uihost::note_error, so a caption that cannot be found deserves the same treatment.

I resolve the caption to a command id right after the answer is read, and let that id go through the existing GetMenuState check. The alternative is a separate path that tests the found item's flags itself, but this would duplicate the grey check and its message. With the id approach, both ways of naming an item meet at the same rule. The text is consulted only when the answer is 0, so a step with a non-zero id is resolved as it is now, whatever its text holds. A step with 0 and an empty text still means dismissal.

Stored captions can contain "&" marks and a shortcut after a tab, and nobody wants to repeat those in a script. The new helper plain_caption cuts the text at the first tab and drops each mark, keeping the character that follows it, so "&&" gives one "&". I also accept the text exactly as stored, because an author may copy it from the menu's own definition. The comparison stays case-sensitive and requires the whole caption, since partial matches could pick a different item once a menu grows.

The search in command_of walks the items in order and enters a popup where it meets one, so the first match wins. A popup's own caption does not count, as it opens a menu and has no command. Items with id 0 are passed over too, because 0 already means that nothing was chosen. Separators and owner-drawn items need no special case: item_of probably stores no text for them, and the caption being looked for is never empty. The function takes the table lock itself, and the recursion is safe because the mutex is recursive.

Take a menu holding "&Copy\tCtrl+C" with id 57634, and a step with answer 0 and text "Copy". Under the present lines chosen stays 0 and the menu counts as dismissed. Under the new lines command_of returns 57634, the state check accepts it if the item is enabled, and chosen keeps that value. With the text "Cpoy", the present lines again dismiss silently, while the new ones note popup menu choice "Cpoy" is not in the menu and leave chosen at 0.

The error text for a refused choice has to name what the script wrote, so I keep that in a local string called choice. For a numeric step it holds std::to_string(chosen), and an unknown id 99 still gives "popup menu choice 99 is not in the menu". For a caption it holds the quoted text, so a grey item gives popup menu choice "Copy" is grey. One thing still has to be checked: a handler that stands in for the script might fill in text alongside an answer of 0, although this is unlikely for a menu.

A test should pin down a plain caption, a caption as stored, and one inside a nested popup, each giving the right id with TPM_RETURNCMD. It should also cover a grey item and an unknown caption, with 0 returned and the matching entry in uihost::errors(). Finally, a step with both an id and a different caption should follow the id, and a step with neither should dismiss the menu without an error.

@@ -17,8 +17,8 @@
 // and go through locate, which yields the owning menu and an index, so a command id can reach into
 // nested popups. Popups are separate menus that items refer to by handle. Templates registered as
 // resources are turned into live menus through the same public calls. Nothing is drawn:
-// TrackPopupMenu renders the menu as text, takes the choice from the UI host script and reports it
-// to the owner window.
+// TrackPopupMenu renders the menu as text, takes the choice from the UI host script, as a command id
+// or as an item's caption, and reports it to the owner window.
 struct Item {
   UINT id = 0;
   std::string text;
@@ -90,6 +90,36 @@
     if ((it.flags & MF_POPUP) && locate(it.sub, pos, flags, owner, index)) return true;
   }
   return false;
+}
+
+// The caption as it reads on screen: "&Copy\tCtrl+C" gives "Copy", and "&&" stands for one "&".
+std::string plain_caption(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A mark is dropped and the character after it kept, whatever it is.
+    if (label[i] == '&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The command id of the first item with this caption, given as stored or as plain_caption has it;
+// 0 when there is none. Popups are searched where they stand, but their own captions don't count,
+// and neither do items with id 0, which could not be told from no choice. The caption must not be
+// empty, as separators and owner-drawn items have an empty text.
+UINT command_of(HMENU h, const std::string& caption) {
+  std::lock_guard<std::recursive_mutex> lock(menus().m);
+  Menu* m = find(h);
+  if (!m) return 0;
+  for (const Item& it : m->items) {
+    if (it.flags & MF_POPUP) {
+      if (UINT id = command_of(it.sub, caption)) return id;
+    } else if (it.id && (it.text == caption || plain_caption(it.text) == caption)) {
+      return it.id;
+    }
+  }
+  return 0;
 }
 
 // With MF_POPUP the id argument carries the submenu handle, and the item's own id stays 0. Flags
@@ -364,12 +394,20 @@
   if (auto step = uihost::take(uihost::Kind::PopupMenu, rec)) {
     rec.scripted = true;
     chosen = static_cast<UINT>(step->answer);
+    std::string choice = std::to_string(chosen);  // as the script gave it, for the errors
+    // A step without a command id may name the item by its caption; with neither, the menu is
+    // dismissed.
+    if (!chosen && !step->text.empty()) {
+      choice = "\"" + step->text + "\"";
+      chosen = command_of(h, step->text);
+      if (!chosen) uihost::note_error("popup menu choice " + choice + " is not in the menu");
+    }
     if (chosen) {
       UINT st = GetMenuState(h, chosen, MF_BYCOMMAND);
       // The -1 test has to come first, as -1 has every flag bit set. A rejected choice is noted as
       // an error and then handled like a dismissal.
       if (st == static_cast<UINT>(-1) || (st & (MF_GRAYED | MF_DISABLED | MF_POPUP))) {
-        uihost::note_error("popup menu choice " + std::to_string(chosen) +
+        uihost::note_error("popup menu choice " + choice +
                            (st == static_cast<UINT>(-1) ? " is not in the menu" : " is grey"));
         chosen = 0;
       }
